The conversions in the unicode layer allocate more than their results need. Encoding wide text as UTF-8 or UTF-16 sets aside one element per wide character. That is too little once characters need several bytes or a surrogate pair, so the string is reallocated while it is being filled. Converting zero-terminated UTF-8 or UTF-16 input, or asking for UTF-16 units in a wide string, first builds a temporary copy of the whole text. Each of these conversions should allocate only its result, and only once. The converted text must stay exactly the same, including the handling of invalid input.

I start with `to_utf8`, because it is the conversion whose guess is most often wrong. It reserves `text.size()` bytes and then lets `append_utf8` add one byte at a time. That reservation is right only for ASCII. A character from U+0080 up takes two bytes, one from U+0800 up takes three, and one above U+FFFF takes four, so any text with many such characters outgrows the reservation and the string reallocates in the middle of the loop.

`to_utf16` has the same weakness in a milder form. It reserves one unit per `wchar_t`, but where `wchar_t` is 32 bits a character above U+FFFF becomes a surrogate pair and needs two units. `append_utf16` also encodes into a small local array first and then appends from it, so every character passes through an extra copy and a capacity check.

The other cost is temporary strings. `to_ustring(const char*)` wraps its argument in a `std::string` only to reach the overload that takes one. `to_ustring(const char16_t*)` builds a `std::u16string` only to learn where the text ends. `to_widechar` builds the complete UTF-16 string and then copies it into a wide one. In all three the temporary holds the whole text and is thrown away at once.

`append_ustring` already shows a better pattern: it sizes the output, writes through a pointer and cuts the string to the written length. That works there because a UTF-8 byte gives at most one wide unit, so the input length is a safe upper bound. I want the other conversions to write through a pointer as well, but the way to find the size has to differ by direction.

For UTF-16 input the same bound holds. A single unit gives one wide unit, a lone surrogate gives one U+FFFD, and a pair gives either one 32-bit `wchar_t` or two 16-bit ones. So `to_ustring(const char16_t*)` can take the length from `std::char_traits<char16_t>::length`, allocate that many wide units, write and cut. It needs no counting of characters and no copy of the input.

For the encoders an upper bound would be wasteful. UTF-8 output can need up to four bytes per 32-bit wide character, and a string allocated for that worst case would keep the unused capacity after being cut. Calling `reserve` with a multiplier is no better, since it either wastes memory for ASCII or still falls short for some scripts. Counting first gives the exact size, and the count is cheap because it only compares each code point with a few limits.

So `to_utf8` runs `for_each_char` twice, once with a sink that adds up `utf8_size` and once with a sink that calls `write_utf8`. Both passes must see the same characters, and they do, because `for_each_char` is where surrogates and values above 0x10FFFF turn into U+FFFD. If the replacement happened in the writer instead, the count could disagree with the bytes and the writer would stop short of the end. I state that dependency in the comment above `for_each_char`, since it now matters for correctness.

The second pass is a cost for pure ASCII text, where today's single pass is already adequate. The count gives a way to soften it. Every wide unit yields at least one byte, and a surrogate pair in 16-bit text yields four bytes for two units, so a total equal to `text.size()` means that every character is ASCII. In that case a plain narrowing loop is enough, with no decoding and no branches on the code point. Names passed to `dlsym` or used as XML node names are probably of this kind.

For UTF-16 output I do not want a second statement of when a pair is needed. `encode_utf16` is meant to be the library's one encoder, and it has special cases: a lone surrogate stays as it is, and a value above U+10FFFF becomes the single unit U+FFFD. `utf16_size` therefore calls `encode_utf16` on a scratch array and returns its count. The compiler can probably drop the stores, and the size cannot drift from what is written later.

`to_utf16` and `to_widechar` then differ only in the string type, so both can use one template, `encode_units`. For `to_widechar` this removes the intermediate string. The values are the same as before: `encode_utf16` casts each unit to the element type, and a unit such as 0xD801 gives the same `wchar_t` whether it is cast directly or goes through `char16_t` first. The choice between UTF-16 and whole code points in wide output moves into `write_wide`, which also replaces the identical branch inside `append_ustring`.

Take a wide string of 1000 euro signs, U+20AC, as an example. At present `to_utf8` reserves 1000 bytes and produces 3000, so the string has to grow at least once, and typically twice if the capacity doubles. With the count in front, the first pass returns 3000, the string is created with that length, and the second pass fills it with 0xE2 0x82 0xAC repeated. The result is byte for byte the same. For 1000 letters `a` the count is 1000, which equals the text length, and the narrowing loop handles them.

For a smaller case I take `L"x\U00010400"` where `wchar_t` is 32 bits. Today `to_utf16` reserves two units and appends three: 0x0078, 0xD801 and 0xDC00. The new count is 1 + 2 = 3, and those same three units are written in place. `to_widechar` gives the same three values as wide elements, now without building the `std::u16string` first.

The edges are mostly about length. Empty text counts to zero, equals its own size, and returns an empty string without writing anything. A null `const char*` or `const char16_t*` must still give an empty wide string, so both checks stay in effect. Embedded zeros in a `std::wstring` are still converted, because the loops run over the whole string and not to a terminator. In the pointer overloads the text still ends at the first zero, since both `std::string_view` and `char_traits::length` stop there.

The tests should pin down the content at each boundary of encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through `to_utf8`, alone and mixed with ASCII. A lone U+D800 should give 0xEF 0xBF 0xBD in UTF-8 but remain 0xD800 from `to_utf16`. For UTF-16 input, a string with a valid pair followed by a lone high surrogate at the end checks both the cut and the replacement. Comparing whole strings, sizes included, would catch a count that disagrees with the writer, because the surplus would remain as zero elements.

@@ -74,37 +74,66 @@
     return {need + 1, value, true};
 }
 
+// Bytes that write_utf8 writes for c.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at `to`, which must have room for utf8_size(c) bytes, and returns the position after it.
 // c must be at most 0x10FFFF, which for_each_char ensures for to_utf8. Example: U+00E4 gives 0xC0
 // | 3 = 0xC3, then 0x80 | 0x24 = 0xA4.
-void append_utf8(std::string& out, char32_t c) {
+char* write_utf8(char* to, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// encode_utf16 returns how many of the two units it filled, and only those are appended.
-template <typename String> void append_utf16(String& out, char32_t c) {
-    typename String::value_type units[2];
-    out.append(units, encode_utf16(c, units));
-}
-
-void append_wide(std::wstring& out, char32_t c) {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Units encode_utf16 fills for c. Asking the encoder itself keeps the count and the text in step.
+std::size_t utf16_size(char32_t c) {
+    char16_t units[2];
+    return encode_utf16(c, units);
+}
+
+// The UTF-16 units of the text in a string of any element type, allocated once at its final length.
+template <typename String> String encode_units(const std::wstring& text) {
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+        size += utf16_size(static_cast<char32_t>(c));
+    }
+    String out(size, typename String::value_type{});
+    auto* to = out.data();
+    for (const wchar_t c : text) {
+        to += encode_utf16(static_cast<char32_t>(c), to);
+    }
+    return out;
+}
+
+// Writes c at `to` as wide text, one unit or a surrogate pair, and returns the position after it.
+wchar_t* write_wide(wchar_t* to, char32_t c) {
     if constexpr (wide_is_utf16) {
-        append_utf16(out, c);
+        return to + encode_utf16(c, to);
     } else {
-        out += static_cast<wchar_t>(c);
+        *to = static_cast<wchar_t>(c);
+        return to + 1;
     }
 }
 
@@ -127,7 +156,8 @@
     return replacement_char;
 }
 
-// Calls `sink` with every character of the wide text, in order.
+// Calls `sink` with every character of the wide text, in order. Replacements are made here and not
+// in the sinks, so a sink that measures and one that writes see the same characters.
 template <typename Sink> void for_each_char(const std::wstring& text, Sink sink) {
     // Where wchar_t is 32 bits, values above 0x10FFFF and surrogates become U+FFFD, so sinks see
     // only code points UTF-8 can encode.
@@ -155,10 +185,20 @@
     return decode_utf8(reinterpret_cast<const unsigned char*>(p), count).length;
 }
 
+// Measures the text first, so the string is allocated once at its final length.
 std::string to_utf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for_each_char(text, [&out](char32_t c) { append_utf8(out, c); });
+    std::size_t size = 0;
+    for_each_char(text, [&size](char32_t c) { size += utf8_size(c); });
+    std::string out(size, '\0');
+    char* to = out.data();
+    // Only ASCII gives as few as one byte per wide unit, so equal lengths mean all of it is ASCII.
+    if (size == text.size()) {
+        for (const wchar_t c : text) {
+            *to++ = static_cast<char>(c);
+        }
+        return out;
+    }
+    for_each_char(text, [&to](char32_t c) { to = write_utf8(to, c); });
     return out;
 }
 
@@ -185,18 +225,18 @@
         // Each invalid sequence becomes one U+FFFD and skips d.length bytes; 0xE2 0x82 at the end
         // of input gives a single U+FFFD for both bytes.
         const decoded_t d = decode_utf8(p, static_cast<std::size_t>(end - p));
-        if constexpr (wide_is_utf16) {
-            to += encode_utf16(d.value, to);
-        } else {
-            *to++ = static_cast<wchar_t>(d.value);
-        }
+        to = write_wide(to, d.value);
         p += d.length;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::wstring to_ustring(const char* utf8) {
-    return utf8 == nullptr ? std::wstring() : to_ustring(std::string(utf8));
+    std::wstring out;
+    if (utf8 != nullptr) {
+        append_ustring(utf8, out);
+    }
+    return out;
 }
 
 std::wstring to_ustring(const wchar_t* text) {
@@ -207,37 +247,32 @@
     return text;
 }
 
-// Copying into a u16string finds the length from the terminating zero; lone surrogates become
-// U+FFFD.
+// Lone surrogates become U+FFFD. A UTF-16 unit gives at most one wide unit, so the text is written
+// in place and the string cut to its length after.
 std::wstring to_ustring(const char16_t* utf16) {
     if (utf16 == nullptr) {
         return {};
     }
-    const std::u16string units(utf16);
-    std::wstring out;
-    out.reserve(units.size());
-    const char16_t* p = units.data();
-    const char16_t* end = p + units.size();
+    const std::size_t count = std::char_traits<char16_t>::length(utf16);
+    std::wstring out(count, L'\0');
+    wchar_t* to = out.data();
+    const char16_t* p = utf16;
+    const char16_t* end = p + count;
     while (p != end) {
-        append_wide(out, next_utf16(p, end));
-    }
+        to = write_wide(to, next_utf16(p, end));
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 // Treats each wide unit as one code point, with no pairing of surrogates.
 std::u16string to_utf16(const std::wstring& text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (const wchar_t c : text) {
-        append_utf16(out, static_cast<char32_t>(c));
-    }
-    return out;
-}
-
-// Gives UTF-16 units widened one by one into a wstring, even where wchar_t is 32 bits.
+    return encode_units<std::u16string>(text);
+}
+
+// Gives the units of to_utf16, one per element, even where wchar_t is 32 bits.
 std::wstring to_widechar(const std::wstring& text) {
-    const std::u16string units = to_utf16(text);
-    return std::wstring(units.begin(), units.end());
+    return encode_units<std::wstring>(text);
 }
 
 } // namespace velmor2::_internal
